The BMP files that the loader tests build always place the pixel data directly after the palette. Real writers may align the pixels and leave unused bytes before them, with the file header giving the true start. Add coverage for uncompressed 8-, 24- and 32-bit files laid out this way: they should decode to the right picture, and still be refused when the last pixel byte is missing.

`BmpFile::bytes()` writes the pixel offset into the file header as `54 + pal.size()`, where `pal` holds only the palette entries. Every file it builds therefore puts the pixels directly behind the palette, or at byte 54 when there is none. A loader that ignored the offset and kept reading after a full palette would decode such a file just as well as one that honoured it. The builder has no way to express a file where the two positions differ because of unused bytes.

I want an optional number of filler bytes on `BmpFile`, zero by default so that the files built for other tests stay byte for byte the same. Appending the filler to `pal` is the simplest way, because both the file size and the pixel offset are computed from `pal.size()` and so stay consistent. Patching a finished string by hand, offset included, would also work, but each test would then have to repeat the header arithmetic. The filler is 0xEE rather than zero, so that a misread gives a visible value: in an 8-bit image with the counting palette it shows up as red 238.

Take the 24-bit case of width 1 and height 2 with pixel bytes 3, 2, 1, 0, 6, 5, 4, 0. Today the header can only say 54, and the rows read "1" and "4". With a gap of 2, the header says 56 and the expected rows are still "1" and "4". A loader that started at byte 54 would see 0xEE, 0xEE, 3 as the first blue, green and red, and report "3" for the bottom row. In the 8-bit case the palette takes 1024 bytes, so a gap of 2 moves the offset from 1078 to 1080, and a loader that ignored it would begin the bottom row with 238 instead of 1.

The truncated file deserves its own check, because the filler makes the whole file longer. In the same 24-bit example, dropping one pixel byte leaves 54 + 2 + 7 = 63 bytes, which is more than the 62 that the headers and eight pixel bytes need without a gap. A length check that forgot the offset would accept this file. The loader has to return null here, as its header promises for files that are cut short.

I use gaps of 2 and 10: for a file without a palette, 2 moves the pixels to byte 56, a multiple of four, and 10 moves them to 64. `rowCodes` already gives the red values of a row as text, so both rows can be compared directly, and the two rows also show that the second one follows from the shifted start. I keep to uncompressed images, where the number of pixel bytes is fixed by the size and depth. The loader probably seeks to the header's offset already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
     std::vector<std::vector<int>> palette;
     std::string pixels;
     int storedEntries = -1;  // entries written, when fewer than 1 << bits
+    int gap = 0;             // unused bytes (0xEE) just before the pixels
 
     std::string bytes() const {
         std::string pal;
@@ -36,6 +37,7 @@
             pal += bytesOf({rgb[2], rgb[1], rgb[0], 0x5A});
         }
         std::string s = "BM";
+        pal.append(size_t(gap), '\xEE');  // counts in the file size and the pixel offset
         putLe32(s, uint32_t(54 + pal.size() + pixels.size()));
         putLe32(s, 0);
         putLe32(s, uint32_t(54 + pal.size()));
@@ -188,6 +190,36 @@
         EXPECT_EQ(texel(*t, 0, 1)[0], allOnes) << "row 1 starts after the padding";
         f.pixels.pop_back();
         EXPECT_EQ(load(f), nullptr) << "the last padding byte is required";
+    }
+}
+
+// The file header says where the pixels start: writers that align them leave
+// unused bytes before them, which are no part of the picture.
+TEST(BmpLoader, PixelsStartWhereTheFileHeaderSays) {
+    struct Case {
+        int bits, width;
+        std::string pixels;       // two rows with their padding
+        std::string bottom, top;  // the red values of each row
+    };
+    const Case cases[] = {
+        {8, 3, bytesOf({1, 2, 3, 0, 4, 5, 6, 0}), "1 2 3", "4 5 6"},
+        {24, 1, bytesOf({3, 2, 1, 0, 6, 5, 4, 0}), "1", "4"},
+        {32, 1, bytesOf({3, 2, 1, 0x80, 6, 5, 4, 0x80}), "1", "4"},
+    };
+    for (const Case& c : cases) {
+        for (int gap : {2, 10}) {
+            SCOPED_TRACE("bits " + std::to_string(c.bits) + ", gap " + std::to_string(gap));
+            BmpFile f;
+            f.bits = c.bits, f.width = c.width, f.height = 2, f.gap = gap;
+            f.palette = countingPalette(256);
+            f.pixels = c.pixels;
+            std::unique_ptr<Texture> t = load(f);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(rowCodes(*t, 0), c.bottom);
+            EXPECT_EQ(rowCodes(*t, 1), c.top);
+            f.pixels.pop_back();
+            EXPECT_EQ(load(f), nullptr) << "the unused bytes do not make up for a missing one";
+        }
     }
 }
 
